When `Commit` rewrites a file that has several hard links in place, a SIGINT, SIGTERM or SIGHUP arriving midway removes both the new text and the saved earlier text, and the target stays half rewritten with nothing to restore it from. Once the rewrite has begun, such a stop must leave a whole text in the target or the earlier text beside it. The saved copy's name should also be on disk before the target is touched, so that it can survive a power cut. Finally, a failing close after the new text is safely written must not be reported as a cut file.

`CommitInPlace` handles the case where a rename would break the link between several names: it copies the target's earlier text into a file beside it, then writes the new text over the target. That copy exists so that a half-finished rewrite can be undone. In the present lines it is undone only when `CopyOver` returns false. If the process ends during the write, nothing puts the earlier text back, so what matters then is which files are still on disk.

The present code gets this wrong for stopping signals. The copy is registered with `earlierOnStop`, and the comment above it says that a stopping signal removes it. `RemovedOnStop` does what it promises: a SIGINT, SIGTERM or SIGHUP removes every held path and ends the process. That is right while the target still holds its earlier text. It is wrong as soon as the first byte of the target is overwritten, because from then on the copy may be the only whole earlier text left.

Take a target of 10 MB with two names and a new text of 4 MB, and let SIGTERM arrive when 1 MB has been written. Under the present lines the target holds 1 MB of new text followed by 9 MB of earlier text. The handler removes the earlier copy, and the new text's temporary file goes too, since it is held through `m_onStop`. The process then ends, both names show the mixture, and no whole text remains.

The first part of the remedy is to make the signal wait. `StopSignalsHeld` exists for this kind of short critical section, and `CommitInPlace` can construct one just before the first write to the target. In the example, the SIGTERM stays pending while the remaining 3 MB are written, the target is cut to 4 MB and synced, and both temporary files are removed. The process then ends as the signal asks, with the new text whole under both names.

That alone is not enough in a process with several threads. The header says that the signals wait for this thread, so another thread can probably still take one and run the handler. I therefore also release the copy's entry in the table before the rewrite begins. If another thread takes the SIGTERM in the example, the target is still a mixture, but the 10 MB of earlier text stay beside it in a file named after the target.

I considered releasing the entry without holding the signals. It would be simpler, but an ordinary Ctrl-C in a single-threaded tool would then leave a cut file and an oddly named neighbour, when a short wait gives a clean result. Holding the signals for the whole of `CommitInPlace` is the opposite mistake: copying the earlier text can take just as long, and the target is untouched during that time. I start the hold only after the copy is complete, so an interrupt before that point still takes effect at once and removes the copy as it does today.

The cost is that a stop requested during a very large rewrite is answered only when the rewrite ends, or when the earlier text has been put back after a failure. A caller can notice that delay. I accept it, because the alternative is a damaged file, and files with one name still go through the rename, which this wait does not touch.

A power cut raises a related question. `CopyOver` ends with `ftruncate` and `fsync`, so the bytes of the earlier copy are on disk before the rewrite starts. Syncing a file does not necessarily sync the directory entry that names it, however, so after a crash the copy could exist without a name. A sync of the containing folder, done once the copy is complete and before the target is written, closes that gap.

The folder sync needs some tolerance. A process may be allowed to create files in a folder that it cannot open for reading, so `EACCES` on the open is accepted, and so are `EINVAL` and `ENOTSUP` from `fsync` on file systems that cannot sync a folder. Any other failure, such as `EIO`, makes `Commit` fail. That is a new reason for refusal, but it comes while the target is still untouched, and the copy is removed before the error is returned.

The third fault is in the success condition, `CopyOver(fresh.Get(), target.Get()) && target.Close()`. `OwnedFd::Close` sets its descriptor to -1 before it calls `close`. Suppose the copy succeeds and `close` then returns `EIO`. The target already holds the whole new text on disk, yet the code goes on to put the earlier text back through descriptor -1, which must fail. `Commit` then reports `kCutInPlace` and says that the earlier text is in the neighbouring file, although the target is not cut at all.

I could reopen the target and restore the earlier text, but that would throw away a text that is already safe. `CopyOver` returns true only after `fsync` has succeeded, so a later `close` has no lost write left to tell about. With the new lines the same `EIO` no longer matters and `Commit` returns true. `OwnedFd::Close` then has no use here, and I drop it so that nobody writes the same condition again.

I put the copy into a small class, `EarlierText`, because its lifetime now has distinct stages: it is made, it outlives a stop, and it is either used for restoring or removed. Spread over `CommitInPlace` as loose variables, those stages are easy to get out of order. `Keep` carries over the existing rules: an unreadable target still gives `kEarlierTextUnreadable`, names are still tried up to `kAttempts` times while `EEXIST` comes back, and a failed copy is still deleted. After `OutliveStop` the table entry is gone, so `Remove` unlinks the path directly and does not rely on `RemoveNow` remembering it.

The order of the steps matters. The hold comes before `OutliveStop`, and both come before the first write, so a signal that arrives earlier finds an intact target and a removable copy. On success the new text is synced before the earlier copy is unlinked. When putting the earlier text back also fails, the copy stays and `t_keptText` names it with the same words as before, so the messages that callers build with `ErrorText` do not change.

A test should fork a child that rewrites a large file with two links and send it SIGTERM at varying moments. Afterwards the target must hold one of the two texts whole under both names, with no neighbour left behind. A second child should unblock SIGTERM only in another thread; there the target may be mixed, but a neighbour must then hold the complete earlier text. The existing expectations for an unreadable target and for a failed copy that is put back should hold as they stand. The power cut and the failing `close` need fault injection, so I would check those by reading the order of the calls.

@@ -135,12 +135,6 @@
         if (m_fd >= 0) close(m_fd);
         m_fd = fd;
     }
-    // Closes now, saying whether the last writes reached the file.
-    bool Close() {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd < 0 || close(fd) == 0;
-    }
 
 private:
     int m_fd;
@@ -188,9 +182,20 @@
     return ftruncate(to, offset) == 0 && fsync(to) == 0;
 }
 
+// Puts the names a folder holds on disk, so that a file made in it is still
+// found there after a power cut. A folder the process may not read, or a
+// file system that cannot sync one, is no error: the name is then as safe
+// as that place lets it be.
+bool SyncFolder(const std::string& folder) {
+    const OwnedFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) return errno == EACCES;
+    return fsync(opened.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // A file of several names is rewritten in place, and only once its earlier
-// text is copied beside it, to be put back when the copy fails: one the
-// process may not read is refused before anything is written.
+// text is copied beside it, to be put back when the copy fails, or found
+// there when the run ends midway: one the process may not read is refused
+// before anything is written.
 bool EarlierTextCanBeKept(const std::string& path, const struct stat& status) {
     if (status.st_nlink <= 1 || faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return true;
     errno = ReplacingFile::kEarlierTextUnreadable;
@@ -213,6 +218,68 @@
     onStop.Release();
     return true;
 }
+
+// The earlier text of a file that is rewritten in place, whole in a file of
+// its own beside it. Until the rewrite begins the target holds that text
+// itself, and a stopping signal removes this copy like any temporary file;
+// from then on the copy may be the only whole text there is, and nothing
+// but Remove takes it away.
+class EarlierText {
+public:
+    EarlierText() = default;
+    EarlierText(const EarlierText&) = delete;
+    EarlierText& operator=(const EarlierText&) = delete;
+
+    // Copies the text of `target`; the copy and its name are on disk when
+    // this returns true. False with errno set when the text cannot be kept:
+    // no copy is then left, and the target must not be written.
+    bool Keep(const std::string& target) {
+        // O_NONBLOCK: a fifo that took the name meanwhile is not waited on.
+        const OwnedFd reader(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (reader.Get() < 0) {
+            if (errno == EACCES) errno = ReplacingFile::kEarlierTextUnreadable;
+            return false;
+        }
+        if (!MakeFile(target)) return false;
+        if (CopyOver(reader.Get(), m_copy.Get()) && SyncFolder(FolderOf(target))) return true;
+        const int error = errno;
+        m_onStop.RemoveNow();
+        errno = error;
+        return false;
+    }
+
+    // To be called before the first byte of the target is written over: a
+    // stopping signal, whichever thread takes it, then leaves the copy.
+    void OutliveStop() { m_onStop.Release(); }
+
+    // Writes the earlier text over the target again, on disk when this
+    // returns true.
+    bool PutBack(int target) const { return CopyOver(m_copy.Get(), target); }
+
+    // Removes the copy, once a whole text stands in the target.
+    void Remove() { unlink(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Makes the empty file for the copy under a fresh name beside `target`.
+    bool MakeFile(const std::string& target) {
+        std::random_device seed;
+        std::mt19937 random(seed());
+        const std::string stem = TemporaryStem(target);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            m_path = TemporaryName(stem, random);
+            m_copy.Reset(CreateHeld(m_path, m_onStop));
+            if (m_copy.Get() >= 0) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    std::string m_path;
+    OwnedFd m_copy{-1};
+    RemovedOnStop m_onStop;
+};
 
 // The process's umask, read without changing it where the system tells it.
 mode_t CurrentUmask() {
@@ -390,7 +457,9 @@
     }
     if (closed && !GiveRights()) return FailCommit(errno);
     // A file of more than one name is rewritten where it is, so that every
-    // name sees the new text, as opening it for writing would do.
+    // name sees the new text, as opening it for writing would do. Unlike a
+    // rename this is no single step: CommitInPlace sees to it that a stop in
+    // the middle does not lose the earlier text.
     struct stat target {};
     if (closed && lstat(m_target.c_str(), &target) == 0 && S_ISREG(target.st_mode) && target.st_nlink > 1)
         return CommitInPlace();
@@ -415,41 +484,30 @@
     // The earlier text is kept beside the target until the new one stands
     // whole in it, to be put back when the copy fails. Without that copy
     // (a target that cannot be read, a full disk) nothing is rewritten.
-    OwnedFd reader(open(m_target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (reader.Get() < 0) return FailCommit(errno == EACCES ? kEarlierTextUnreadable : errno);
-    std::string earlierPath;
-    OwnedFd earlier(-1);
-    // Left only where a failure names it; a stopping signal removes it.
-    RemovedOnStop earlierOnStop;
-    std::random_device seed;
-    std::mt19937 random(seed());
-    const std::string stem = TemporaryStem(m_target);
-    for (int attempt = 0; attempt < kAttempts && earlier.Get() < 0; ++attempt) {
-        earlierPath = TemporaryName(stem, random);
-        earlier.Reset(CreateHeld(earlierPath, earlierOnStop));
-        if (earlier.Get() < 0 && errno != EEXIST) break;
-    }
-    if (earlier.Get() < 0) return FailCommit(errno);
-    if (!CopyOver(reader.Get(), earlier.Get())) {
-        const int error = errno;
-        earlierOnStop.RemoveNow();
-        return FailCommit(error);
-    }
-    if (CopyOver(fresh.Get(), target.Get()) && target.Close()) {
-        earlierOnStop.RemoveNow();
+    EarlierText earlier;
+    if (!earlier.Keep(m_target)) return FailCommit(errno);
+    // From the first byte written over until a whole text stands in the
+    // target again, a stopping signal waits for this thread; one that
+    // another thread takes leaves the earlier text where it is.
+    const StopSignalsHeld held;
+    earlier.OutliveStop();
+    // CopyOver returns true with the text on disk, so closing the target
+    // afterwards has no lost write left to report.
+    if (CopyOver(fresh.Get(), target.Get())) {
+        earlier.Remove();
         m_onStop.RemoveNow();
         m_pending = false;
         return true;
     }
     const int cause = errno;
-    if (CopyOver(earlier.Get(), target.Get())) {
-        earlierOnStop.RemoveNow();
+    if (earlier.PutBack(target.Get())) {
+        earlier.Remove();
         return FailCommit(cause);
     }
     // The earlier text does not stand whole in the target: the file that
     // holds it is kept and named, never a cut file without a word.
     t_keptCause = cause;
-    t_keptText = "its earlier text is in " + earlierPath;
+    t_keptText = "its earlier text is in " + earlier.Path();
     return FailCommit(kCutInPlace);
 }
 
